The hand-built tests of the mesh passes leave two promises thinly covered. The concave pair, whose diagonal must never be swapped, is tried at the origin alone, although UTM-sized coordinates are where orientation arithmetic loses digits. And no hand-built mesh has a well, so nothing small shows that a held node stays put while smoothing and shape improvement run around it. Please cover the concave pair at UTM-sized coordinates too, and add a small mesh there with a well that must keep its exact position and leave a valid mesh. The check at the origin must stay as strict as it is.

The concave test builds A(0,0), B(2,0), C(1,0.3) and D(0,2) from literal coordinates and judges the result against a contour written with the same literals. That pins down the geometry of the swap decision, but only where the coordinates are small. The far position, 512345.678 by 5712345.678, appears only in the test of a single small triangle, which involves neither a mesh nor a pass. A swap test that subtracted large products of absolute coordinates could therefore satisfy the concave test and still be wrong for a real site.

The second gap is the well. The concave pair has four nodes, all on the outline, so it says nothing about an interior node that has to be held. The random domains probably reach that case, since their inputs carry wells, but a failure there means searching a large mesh. A square with one interior node gives the same answer with four triangles.

For the concave pair I turn the body into a function, CheckConcavePairAt, that takes the position of A and a tolerance for the area, and I call it from two tests. A loop over positions inside the one test would also work, but it would indent the whole body and report both positions under one name. Two tests say at once whether the failure belongs to the geometry or to the size of the coordinates. The test at the origin keeps its name. The far position becomes the constant kFar, and the small-triangle test reads its x and y from it, so the same numbers are not written out twice.

The tolerance has to be a parameter. Near 5712345.678 neighbouring doubles lie about 9.3e-10 apart, so adding 0.3 to that y can be off by up to about 4.7e-10. Triangle ABC has a base of 2, so its area is off by the same amount as the height of C. The present bound of 1e-12 would reject a perfectly good mesh there. I pass 1e-12 at the origin, exactly as strict as now, and 1e-8 at kFar, which leaves room for the rounding and is still tiny beside the area of 1.3.

The concave pair shows why the area alone cannot catch the error. In the right mesh ABC has area 0.3 and ACD has area 1, which makes 1.3. After a wrong swap the pair is ABD with area 2 and BCD with a signed area of -0.7, and the signed sum is again 1.3. The verdict of CheckMesh is what tells the two apart, so that expectation has to run at both positions. Under the present lines the input with A at (512345.678, 5712345.678) is never built; under the new ones it goes through the same passes and must also come out with kNone.

For the well I place a 2 by 2 square at kFar and fan it around a node at offset (1.2, 0.3). The centroid of the square is at offset (1, 1), and AMeshNode::Smooth moves a free node towards the area-weighted centroid of its ring, so this place gives smoothing a reason to move the node. The node is marked with SetFixed(1), which is how the mesh glue holds the nodes that the core fixed. The offset lies on neither diagonal of the square, so no swap among these nodes has to produce a triangle without area.

The new test compares the position after the passes with the one before them by exact equality. A held node should not be recomputed at all, so a tolerance would only hide a small drift. It then checks the mesh against a domain with area 4, the square as its contour and the well in its list of wells. The shape pass may still swap edges around the well, and I do not want to forbid that, so the test says nothing about which edges remain. It asks only that the mesh is valid.

One thing I take from the interfaces and have not traced is that SmoothNodes respects the fixed word for any node, whoever set it. The glue relies on the same behaviour, so the expectation is probably safe. Ownership needs no extra care, because the mesh deletes its elements and nodes, and nothing outside the tests changes.

@@ -32,9 +32,12 @@
     return AMG_CheckMesh(points, triangles, domain);
 }
 
+// A place at UTM-sized coordinates.
+const APoint kFar(512345.678, 5712345.678);
+
 TEST(AMG_Passes, ASmallElementFarFromTheOriginKeepsItsAreaAndItsTurn)
 {
-    const double x = 512345.678, y = 5712345.678;
+    const double x = kFar.x, y = kFar.y;
     AMeshNode a(APoint(x, y)), b(APoint(x + 0.05, y + 0.001)), c(APoint(x + 0.02, y + 0.04));
     ATriangle t;
     t.SetNodes(&a, &b, &c);
@@ -43,14 +46,14 @@
     EXPECT_EQ(t.GetNode(0), &a) << "counter-clockwise already: the corners stay in order";
 }
 
-TEST(AMG_Passes, TheShapePassNeverSwapsTheDiagonalOfAConcavePair)
+void CheckConcavePairAt(const APoint& o, double areaTolerance)
 {
-    // A(0,0) B(2,0) C(1,0.3) D(0,2): the pair ABC, ACD is concave at C and ABC is obtuse there.
+    // From o, A(0,0) B(2,0) C(1,0.3) D(0,2): the pair ABC, ACD is concave at C and ABC is obtuse there.
     AMesh mesh;
-    auto* a = new AMeshNode(APoint(0, 0));
-    auto* b = new AMeshNode(APoint(2, 0));
-    auto* c = new AMeshNode(APoint(1, 0.3));
-    auto* d = new AMeshNode(APoint(0, 2));
+    auto* a = new AMeshNode(o);
+    auto* b = new AMeshNode(o + APoint(2, 0));
+    auto* c = new AMeshNode(o + APoint(1, 0.3));
+    auto* d = new AMeshNode(o + APoint(0, 2));
     auto* first = new ATriangle();
     first->SetNodes(a, b, c);
     auto* second = new ATriangle();
@@ -65,8 +68,50 @@
     }
     AMG_MeshDomain domain;
     domain.area = first->Area() + second->Area();
-    domain.closedContours = {{{0, 0}, {2, 0}, {1, 0.3}, {0, 2}, {0, 0}}};
-    EXPECT_NEAR(domain.area, 0.3 + 1.0, 1e-12);
+    domain.closedContours = {{{o.x, o.y}, {o.x + 2, o.y}, {o.x + 1, o.y + 0.3}, {o.x, o.y + 2}, {o.x, o.y}}};
+    EXPECT_NEAR(domain.area, 0.3 + 1.0, areaTolerance);
+    EXPECT_EQ(CheckMesh(mesh, domain).fault, AMG_MeshFault::kNone);
+}
+
+TEST(AMG_Passes, TheShapePassNeverSwapsTheDiagonalOfAConcavePair)
+{
+    CheckConcavePairAt(APoint(0, 0), 1e-12);
+}
+
+TEST(AMG_Passes, TheShapePassKeepsAConcavePairFarFromTheOriginToo)
+{
+    // The doubles there are about 1e-9 apart.
+    CheckConcavePairAt(kFar, 1e-8);
+}
+
+TEST(AMG_Passes, AWellFarFromTheOriginStaysWhereItIs)
+{
+    // A square fanned about a well near its lower edge; a free node would be drawn to the middle.
+    AMesh mesh;
+    auto* well = new AMeshNode(kFar + APoint(1.2, 0.3));
+    well->SetFixed(1);
+    const APoint before = well->GetPosition();
+    AMeshNode* corners[] = {new AMeshNode(kFar), new AMeshNode(kFar + APoint(2, 0)),
+                            new AMeshNode(kFar + APoint(2, 2)), new AMeshNode(kFar + APoint(0, 2))};
+    YBlock<AElement*> elements;
+    AMG_InputContour outline;
+    for (int32_t k = 0; k < 4; ++k) {
+        auto* t = new ATriangle();
+        t->SetNodes(corners[k], corners[(k + 1) % 4], well);
+        elements.InsertAt(t, -1);
+        outline.push_back({corners[k]->GetPosition().x, corners[k]->GetPosition().y});
+    }
+    outline.push_back(outline.front());
+    mesh.AddElements(elements);
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        mesh.SmoothNodes();
+        mesh.ImproveElements();
+    }
+    EXPECT_TRUE(well->GetPosition() == before);
+    AMG_MeshDomain domain;
+    domain.area = 4;
+    domain.closedContours.push_back(outline);
+    domain.wells.push_back({before.x, before.y});
     EXPECT_EQ(CheckMesh(mesh, domain).fault, AMG_MeshFault::kNone);
 }
 
